The table writer puts lengths, counts and offsets into 32-bit words without checking that they fit. When the tables before the names pass 4 GiB, the stored offset of the name part loses its high bits, and the file looks valid but points to the wrong place. A record length can be cut the same way or be taken for an end mark. A token count clamped while an initial marking is merged goes unmentioned. Oversized tables and records should end the run with a message, and a clamped count should be reported as an error naming its place.

The table format works in 32-bit words, and TableBytes narrows sizes to them with plain casts. PutRecord casts bytes.size() to std::uint32_t, and the offset of the name part is out.size() cast the same way. On a platform with a 64-bit std::size_t, neither cast says anything when the value is too large. The result is a file that has been written completely and still misleads whatever reads it.

The offset is the case that can realistically happen. The let sets and the initial marking are enumerated value tuples, with one record per tuple, so a wide range in a net description multiplies quickly. Suppose the parts before the names take 4294967312 bytes, which is 0x100000010. The present cast stores 16 as the offset, which lies near the start of the file. With the check, the run ends before that offset is computed, and the message names the transition or place whose record crossed the limit.

Record lengths have a slightly tighter bound. The marking is closed by the word 0xFFFFFFFF, which stands where the length of another record would stand. The present comment justifies this by saying that place indices are smaller, but the word that has to differ is the length that PutRecord writes first; the place index comes inside the record. So PutRecord has to refuse a length of exactly 0xFFFFFFFF as well as anything larger, and I correct the comment to give that reason.

The third case is the token count. TableBytes iterates over p.initial.Entries(), which normalises the marking first. Marking documents that a merged count above 2^32-1 is clamped, and that Normalize() returns false so that the caller can report it. Entries() returns only the entries, so the loop never learns that a count has been cut. Calling Normalize() just before the loop obtains the result while it is still available; after Entries() has run, the marking is already merged and the information is gone.

As an example, take a place p with profile arity 1 whose initial marking still holds <.7.> with count 4294967295 and <.7.> with count 1 as separate entries. Today they merge into one entry with a clamped count, presumably 4294967295, so the record ends with 4294967293, because larger counts are stored as count - 2. Nothing is printed. With the check the record is the same, but the error "place p: a count of the initial marking is above 4294967295" comes first. An earlier stage may already normalise and report such a marking; in that case Normalize() finds it in order and there is no second message.

The two kinds of failure deserve different treatment. A clamped count is a mistake in the net, and other places may have one too, so ReportError fits: it probably marks the run as failed and lets the remaining places be looked at. An offset or length that does not fit leaves no correct file to produce, and going on only uses more memory, so ReportFatal is right there. WriteTables already promises to end the program with status 1 when the file cannot be written completely, so its caller in the driver needs no new handling.

A single check just before the names would be enough for correctness, but it would come late and could not say what is too large. I therefore test the size after each let-set record and each marking record, where the owner's name is at hand. The helper takes a fixed text and a reference to the name, and it joins them only when it fails, so the normal path costs one comparison per record. One more check before the offset is taken covers the head records, the end words and the tester part, and it names the net instead.

I considered widening the offset to 64 bits and rejected it. Word 0 is part of a format that the analyser reads at run time, so every existing table file and its reader would be affected. I also leave the size of the name part itself alone, because only its start has to fit into word 0. Individual names still go through PutRecord and get the length check there.

The bounds need care. An offset of exactly 4294967295 still fits in a word, so the offset check uses a strict comparison, whereas the record check uses >= because of the end mark. For tables within these limits and markings whose counts fit, the new checks do not alter a byte.

A test can cover the count case cheaply: build a place whose initial marking gets the two entries above through Add, call TableBytes, and expect the error naming the place. A companion case with counts 4294967294 and 1 should merge to 4294967295 without any message. The offset check needs more than 4 GiB of table data, which is too much for an ordinary test run, so I would rely on reading the comparison there. The existing byte-for-byte expectations for small nets should continue to hold.

@@ -3,7 +3,8 @@
  * limits and the per-transition counts. TableBytes lays these out as little-endian words and
  * length-prefixed records, followed by the let sets, the initial marking, the tester part and the
  * names. It puts a placeholder word 0 first and patches it at the end with the offset of the name
- * part, so the names must be written last. WriteTables writes the bytes, retrying partial writes.
+ * part, so the names must be written last. The offset has to fit into that word: a net whose tables
+ * before the names are larger ends the run. WriteTables writes the bytes, retrying partial writes.
  */
 #include "tables.h"
 
@@ -27,10 +28,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
 }
 
+// The largest value of a word. As a word of its own it ends the marking and the tester values, in
+// the position where the length of another record would stand.
+constexpr std::uint32_t kMaxWord = 0xFFFFFFFFu;
+
 void PutRecord(std::string& out, const std::string& bytes) {
+    // A length equal to kMaxWord would be read as an end mark, and a larger one would lose its
+    // high bits.
+    if (bytes.size() >= kMaxWord)
+        ReportFatal("table record of " + std::to_string(bytes.size()) + " bytes is too long");
     // An empty string gives just a zero length word.
     PutWord(out, static_cast<std::uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// Ends the run when the bytes written so far leave no offset for the name part that fits into
+// word 0. The message begins with part and owner, which say what was written last; they are joined
+// only on failure, because this is called once per record.
+void CheckOffset(const std::string& out, const char* part, const std::string& owner) {
+    if (out.size() > kMaxWord)
+        ReportFatal(part + owner + ": the tables before the names take more than " +
+                    std::to_string(kMaxWord) + " bytes");
 }
 
 // The profile arity of a place; a place that no tuple gave an arity has 0.
@@ -156,13 +174,22 @@
     PutRecord(out, r);
     for (const auto& t : net.transitions) {
         if (t->letSet)
-            for (const auto& entry : *t->letSet) PutRecord(out, entry);
+            for (const auto& entry : *t->letSet) {
+                PutRecord(out, entry);
+                // Checked per record, so that a huge let set stops at the limit.
+                CheckOffset(out, "let set of transition ", t->name);
+            }
         // A zero word ends each transition's let-set records.
         PutWord(out, 0);
     }
     for (std::size_t i = 0; i < net.places.size(); ++i) {
         const PLACE& p = *net.places[i];
         const std::uint32_t profile = ProfileArity(p);
+        // Entries() would merge equal tuples and clamp a count that is too large without telling,
+        // so the marking is normalised here, where the result can be reported.
+        if (!p.initial.Normalize())
+            ReportError("place " + p.name + ": a count of the initial marking is above " +
+                        std::to_string(kMaxWord));
         for (const auto& e : p.initial.Entries()) {
             r.clear();
             AppendNumber(r, static_cast<std::uint32_t>(i));
@@ -184,9 +211,10 @@
                 }
             }
             PutRecord(out, r);
-        }
-    }
-    // 0xFFFFFFFF ends the marking; place indices are smaller.
+            CheckOffset(out, "initial marking of place ", p.name);
+        }
+    }
+    // 0xFFFFFFFF ends the marking; PutRecord keeps the record lengths smaller.
     PutWord(out, 0xFFFFFFFFu);
     if (tester != 0xFFFFFFFFu) {
         for (const auto& [value, bits] : net.testerValues) {
@@ -203,6 +231,9 @@
         else
             PutWord(out, 0);
     }
+    // The head records, the end words and the tester part count too, so the size is checked once
+    // more before it becomes the offset.
+    CheckOffset(out, "net ", net.settings.netName);
     // The name part starts here; this offset is patched into word 0 below.
     const std::uint32_t names = static_cast<std::uint32_t>(out.size());
     for (const auto& t : net.transitions) {
